When a library cannot be opened by name, its libtool description helps only if the dlname line holds a file name. A description whose dlname is missing or empty is ignored, even when its library_names line lists the shared library's files, so the open fails although the library is there. In that case, try the plain file names from library_names in their listed order, under the same directory rules as today, and record the path that opens. If none opens, the error should describe the first one tried. A description with a filled-in dlname must behave as it does now.

The fallback in vorn_dl_open_full runs after the first dlopen of a named library has failed. It asks resolve_libtool_path for a single path and, if the answer is not empty, calls dlopen on it. The function gives up at its first check, `!la.has_dlname || !is_plain_file_name(la.dlname)`, so everything depends on the dlname line. The directory is worked out only after that check has passed.

A libtool description also has a library_names key, which lists the shared library's files separated by blanks, usually the fully versioned file first and then the links to it. The dlname key can be empty when the library was not built specifically as a loadable module, while library_names is still filled in. The present parser recognises dlname, libdir and installed, so library_names is dropped and the description looks useless.

Take a description at /opt/x/libfoo.la with dlname='', library_names='libfoo.so.1.2 libfoo.so.1 libfoo.so' and libdir='/opt/x/lib'. Today the empty dlname is most likely refused by is_plain_file_name, and a dlname line without any value leaves has_dlname false. Either way the function returns an empty string, no second dlopen happens, and the caller gets VORN_ERROR_FILE_NOT_FOUND with the text for the original name. With the new behaviour the same description yields /opt/x/lib/libfoo.so.1.2, /opt/x/lib/libfoo.so.1 and /opt/x/lib/libfoo.so, and dlopen is called on them in that order until one succeeds. If the first one opens, full_name becomes /opt/x/lib/libfoo.so.1.2.

The main design question is when library_names should count. I want it to stand in for dlname only when dlname is missing or empty. Trying it after a filled-in dlname has failed to load would change which file is opened for descriptions that already have a clear answer, and could change their error text too. A dlname that holds a name but not a plain one also stays final: the description leads nowhere, as it does now. So described_file_names first looks at has_dlname and whether dlname is empty, and it reads library_names only if there is no name there.

I could pick just one entry of library_names, but no single position is safe. The last entry is usually the unversioned link, which is often present only where development files are installed. The first is usually the real file, but the description may be slightly older than the files beside it, in which case a link can still work. Trying each name in order handles both situations, and the cost is a few failed dlopen calls on a path that was going to fail anyway. The listed order also means that the most specific file wins, which makes the recorded full_name more informative.

The rules on what a description may name have to hold for the new names as well. Each word of library_names goes through is_plain_file_name, and a word that does not pass is skipped while the others remain usable. The directory is chosen exactly as before: .libs beside the description when installed is "no", otherwise libdir, provided is_safe_library_dir accepts it. Since the directory is the same for every name of one description, I compute it once and then join it with each name. For a single dlname this gives the same string as the present code. With installed='no', the example description gives /opt/x/.libs/libfoo.so.1.2 as its first path, and libdir is not consulted.

This changes the shape of the result: the function has to return several paths, so it becomes resolve_libtool_paths and returns a std::vector of strings. An empty vector plays the part that the empty string plays now, and the early return for an unreadable file still works with `return {}`. To split the value I use std::istringstream, because extraction with >> already treats any run of blanks as one separator and ignores leading and trailing ones. An empty library_names therefore produces no names and no extra dlopen call.

The failure message needs some thought once there are several attempts. The current comment says that the text describes the latest failed dlopen. With a list, the latest attempt is usually the unversioned link. If libfoo.so.1.2 exists but lacks a dependency, and libfoo.so is absent, the latest message would say only that libfoo.so cannot be found, which hides the useful reason. I therefore keep the text of the first path that fails and report that one. When there is exactly one path, the first and the latest failure are the same, so a filled-in dlname keeps its message. When there is no path at all, the text still comes from the dlopen of the original name.

Keeping that text means that it has to be freed in one more case. If the first path fails and the second opens, the text from the first failure is no longer needed, so the success path releases it before the record is filled in. The failure path already frees its text. The existing code passes a possibly null text to vorneg_g_free, so no extra check is needed when nothing was stored.

The resolved string should hold a path only if that path opened, because full_name is chosen later by whether resolved is empty. I assign it inside the loop at the moment dlopen succeeds and then leave the loop. The null name for the running executable returns before this point, so it never reaches the description.

For callers, the signatures and the error code do not change. The native library cache takes its candidate names from vorn_dl_build_path and opens libraries with VORN_DL_LAZY. It probably benefits without any change, because a name that used to fail can now lead to a loaded library. The comments that speak of a single path and of one more dlopen also need new wording, since they would otherwise be wrong.

A test should write a description with an empty dlname and a library_names whose first entry does not exist and whose second is a real library, then expect the open to succeed and full_name to be the second path. The same should hold when the dlname line is absent. Another case should have a non-empty dlname that cannot be loaded beside a valid library_names, and expect the failure to remain. A list in which nothing exists should give VORN_ERROR_FILE_NOT_FOUND with a text that mentions the first listed file. Finally, an entry with a directory part should be passed over while a plain entry after it still opens.

@@ -1,5 +1,5 @@
-// Native libraries over dlopen. A name that cannot be opened is tried once more through its
-// libtool description: the description may name only a plain file (no directory parts) in
+// Native libraries over dlopen. A name that cannot be opened is tried again through its
+// libtool description: the description may name only plain files (no directory parts) in
 // its own .libs directory or in an absolute library directory without ".." components, so a
 // text file beside a library cannot send the loader elsewhere in the file system.
 #include "utils/os/vorn-dl.h"
@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens libraries, looks up their symbols and proposes file names to try. Opening translates the
 // flags, calls dlopen and, if that fails for a named library, reads the libtool description,
-// checks what it names and calls dlopen once more. The resulting record owns the platform handle
+// checks what it names and calls dlopen on each path until one opens. The record owns the handle
 // and a copy of the name until it is closed. Name building is separate: each call yields one
 // candidate and keeps its position in the caller's iterator. The empty last entry of this table
 // marks its end, both for that enumeration and for callers who receive the table.
@@ -58,8 +60,8 @@
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 struct LibtoolDescription {
-    std::string dlname, libdir, installed;
-    bool has_dlname = false, has_libdir = false, has_installed = false;
+    std::string dlname, library_names, libdir, installed;
+    bool has_dlname = false, has_library_names = false, has_libdir = false, has_installed = false;
 };
 
 // When a key appears twice the last line wins, and a last line without a readable value clears the
@@ -73,6 +75,8 @@
         la->has_dlname = read_string(line + 6, &la->dlname);
     else if (starts_with(line, "libdir"))
         la->has_libdir = read_string(line + 6, &la->libdir);
+    else if (starts_with(line, "library_names"))
+        la->has_library_names = read_string(line + 13, &la->library_names);
     else if (starts_with(line, "installed"))
         la->has_installed = read_string(line + 9, &la->installed);
 }
@@ -92,8 +96,29 @@
     return padded.find("/../") == std::string::npos;
 }
 
-// The library path a description leads to; empty when it leads nowhere acceptable.
-std::string resolve_libtool_path(const std::string& la_name)
+// The plain file names a description offers, in the order to try them. A dlname that holds a name
+// is final, acceptable or not; library_names stands in only for a missing or empty dlname.
+std::vector<std::string> described_file_names(const LibtoolDescription& la)
+{
+    std::vector<std::string> names;
+    if (la.has_dlname && !la.dlname.empty()) {
+        if (is_plain_file_name(la.dlname))
+            names.push_back(la.dlname);
+        return names;
+    }
+    if (!la.has_library_names)
+        return names;
+    std::istringstream words(la.library_names);
+    std::string word;
+    while (words >> word) {
+        if (is_plain_file_name(word))
+            names.push_back(word);
+    }
+    return names;
+}
+
+// The library paths a description leads to; empty when it leads nowhere acceptable.
+std::vector<std::string> resolve_libtool_paths(const std::string& la_name)
 {
     FILE* file = fopen(la_name.c_str(), "r");
     if (!file)
@@ -103,19 +128,22 @@
     while (fgets(line, sizeof line, file))
         read_description_line(line, &la);
     fclose(file);
-    if (!la.has_dlname || !is_plain_file_name(la.dlname))
-        return {};
     // A library not yet installed is taken from beside its description: /opt/x/libfoo.la naming
     // libfoo.so.1 gives /opt/x/.libs/libfoo.so.1. Without an "installed" line the library counts
     // as installed and libdir is required.
+    std::string dir;
     if (la.has_installed && la.installed == "no") {
         size_t slash = la_name.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : la_name.substr(0, slash);
-        return dir + "/.libs/" + la.dlname;
-    }
-    if (!la.has_libdir || !is_safe_library_dir(la.libdir))
+        dir = (slash == std::string::npos ? "." : la_name.substr(0, slash)) + "/.libs";
+    } else if (la.has_libdir && is_safe_library_dir(la.libdir)) {
+        dir = la.libdir;
+    } else {
         return {};
-    return la.libdir + "/" + la.dlname;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : described_file_names(la))
+        paths.push_back(dir + "/" + name);
+    return paths;
 }
 
 // Only a final ".la" is kept as it is; other extensions stay in the name, so "libfoo.so" leads to
@@ -215,20 +243,31 @@
         vorn_error_set_not_supported(error, nullptr);
         return nullptr;
     }
+    char* text = nullptr;
     if (!handle) {
-        resolved = resolve_libtool_path(libtool_description_name(name));
-        if (!resolved.empty())
-            handle = vorn_dl_open_file(resolved.c_str(), dlflags);
+        for (const std::string& path : resolve_libtool_paths(libtool_description_name(name))) {
+            handle = vorn_dl_open_file(path.c_str(), dlflags);
+            if (handle) {
+                resolved = path;
+                break;
+            }
+            if (!text)
+                text = vorn_dl_current_error_string();
+        }
     }
     if (!handle) {
-        // Describes the latest failed dlopen: that of the described path if one was tried,
-        // otherwise that of the original name.
-        char* text = vorn_dl_current_error_string();
+        // Describes the failed dlopen of the first described path if one was tried, otherwise that
+        // of the original name. library_names usually starts with the real file, so a missing link
+        // later in the list does not hide why that file failed.
+        if (!text)
+            text = vorn_dl_current_error_string();
         vorn_error_set_error(error, VORN_ERROR_FILE_NOT_FOUND, "%s", text ? text : "");
         vorneg_g_free(text);
         vorneg_g_free(module);
         return nullptr;
     }
+    // An earlier described path may have failed before this one opened.
+    vorneg_g_free(text);
     module->ref = 1;
     module->destructor = nullptr;
     module->handle = handle;
